The fake input-method service decides separately for SetCurrentIM and SetGlobalEngine whether a requested name is listed and may become current. Keep that rule in one place, so the two frameworks cannot drift apart in the switcher tests. Replies and resulting state must stay as they are.

Both switching calls apply the same rule: a name found in `names_` becomes `current_`, and any other name leaves `current_` alone. The `SetCurrentIM` branch does this in one line, and the `SetGlobalEngine` branch does it with a negated check, an early return and a later assignment. Each branch also converts `in.value(0)` to a string twice, once for the lookup and once for the assignment. If somebody later changes what counts as a valid name in one branch, the other can easily be missed, and the fake would then treat the same request differently depending on the framework.

What really differs is the answer to a refusal. `SetCurrentIM` ignores an unknown name quietly, while `SetGlobalEngine` sends a "no engine" error and returns true because the call has been handled. I therefore put only the check and the assignment into a private member, `switchTo`, which returns whether the name was accepted. Merging the two branches would be shorter at first sight, but it would need another test of `ibus_` inside to choose the answer, and that would hide the one difference worth seeing.

Take a service with the names "us" and "de" and "us" as current. `SetCurrentIM` with "de" makes "de" current today and does so through `switchTo` as well; with "fr" it leaves "us" in place, and the branch simply discards the false result. `SetGlobalEngine` with "fr" sends the error and keeps "us" in both forms, and with "de" it moves on to "de". A call without an argument still looks up an empty string, since the conversion of `in.value(0)` is unchanged.

Ignoring the result in the `SetCurrentIM` branch is deliberate, and the comment already above that line explains why. Tests should pin down an accepted and a refused name for each framework, reading the current name back afterwards, and for `SetGlobalEngine` they should also expect the error reply.

@@ -59,7 +59,7 @@
       out << current_;
     } else if (!ibus_ && member == QLatin1String("SetCurrentIM")) {
       // Like the real one: an unknown name is quietly ignored.
-      if (names_.contains(in.value(0).toString())) current_ = in.value(0).toString();
+      switchTo(in.value(0).toString());
     } else if (!ibus_ && member == QLatin1String("Deactivate")) {
       // The first listed name serves as the off state, so a caller puts the plain keyboard layout
       // first.
@@ -72,13 +72,12 @@
       // The reply carries two values, the group's layout and then the array of entries.
       out << QStringLiteral("us") << QVariant::fromValue(items);
     } else if (ibus_ && member == QLatin1String("SetGlobalEngine")) {
-      if (!names_.contains(in.value(0).toString())) {
+      if (!switchTo(in.value(0).toString())) {
         bus.send(m.createErrorReply(QDBusError::Failed, QStringLiteral("no engine")));
         // The error has already been sent, so the call counts as handled and current_ keeps its
         // old value.
         return true;
       }
-      current_ = in.value(0).toString();
     } else if (ibus_ && member == QLatin1String("Get")) {
       // A property read passes the interface name first and the property name second.
       const QString property = in.value(1).toString();
@@ -108,6 +107,15 @@
   }
 
  private:
+  // Makes a listed name current and returns true. Any other name leaves current_ as it was and
+  // returns false. The frameworks answer a refusal differently, so the answer is left to the
+  // caller.
+  bool switchTo(const QString& name) {
+    if (!names_.contains(name)) return false;
+    current_ = name;
+    return true;
+  }
+
   bool ibus_;
   QString current_;
   QStringList names_;
